The mutex semaphore tests say little about a request that is already blocked. The test for an owner that ends accepts a waiter that asks only afterwards, so it would pass even if blocked threads were never woken. Add cases in which a second thread is known to be waiting when the owner releases once out of two requests, releases completely with several threads queued, or ends while holding the semaphore. Also check that a time-out leaves the owner's hold untouched, and that a waiter which ends as the new owner causes the owner-died report again. Every existing check stays.

The weak spot is in the test that starts a waiter, lets the owner end and expects `ERROR_SEM_OWNER_DIED`. Its own comment says that the code is the same whether the waiter was already blocked when the owner ended or asked only afterwards. That is true, and it is the problem: the check cannot tell the two situations apart.

There are two interleavings to consider. In the first, the waiter blocks, the owner ends, and something has to wake the waiter and give it ownership. In the second, the owner has gone before the waiter calls `DosRequestMutexSem`, so the request finds an abandoned semaphore and returns at once. Both give `ERROR_SEM_OWNER_DIED`. An implementation that forgot to wake blocked threads would pass whenever the scheduler chose the second order, and would hang only in the first.

I need a way to know that a request is blocked before the test acts. The time-out test already has one: it calls `os2emu_ClockWaitPending(1, qeltest::kGenerousMs)` on the frozen clock before it moves the time. The control header says that waits with a time-out count as pending timers there, so a request with a finite time-out announces itself. An indefinite request probably sets no timer, which is why the new cases use 50 ms rather than `SEM_INDEFINITE_WAIT`.

The alternative would be to sleep for a while after starting the thread and hope that it has blocked by then. That makes the suite slower and still proves nothing on a loaded machine. Freezing the clock is better for a second reason: while the time stands still, a 50 ms request cannot end by timing out, so when it returns, the cause must be what the test did to the semaphore.

Several cases need the same second thread, so I put it in a small class, `TimedRequest`. It starts a thread that makes one request, stores the return code in an atomic, and offers `Rc()` to look at it and `Join()` to wait for it. As elsewhere in these tests, `~0u` means that the call has not returned. The thread is the last member, so the atomic is initialised before the thread can write to it.

If the request succeeds, with `NO_ERROR` or with `ERROR_SEM_OWNER_DIED`, the thread queries the semaphore while it holds it. It expects its own thread id and a count of 1, then releases. This checks that a woken waiter really is the recorded owner, which a return code alone does not show. The release also leaves the semaphore free, so the main thread can close it at the end.

The destructor needs some care. In the present time-out test, a failed `ASSERT_TRUE` on the pending timer returns from the test body while the `std::thread` is still joinable, and destroying it then terminates the whole program. With the class, the destructor joins a thread that is still joinable, but on a frozen clock that join could last for ever. It therefore sets the clock speed to 1.0 first, so that the request can reach its time-out. On the normal path `Join()` has already run and the destructor does nothing.

The first new case covers nested ownership. The main thread creates the semaphore owned and requests it again, so it holds two requests. The other thread blocks with 50 ms, one release follows, and the clock moves by 50 ms. The correct result is `ERROR_TIMEOUT`, with the main thread still the owner and a count of 1. If a single release wrongly handed the semaphore over, the blocked request would return `NO_ERROR` instead. Using the time-out as the evidence is stronger than looking at a flag just after the release, because the request has to reach a definite end.

The second new case is the owner that ends while a request is known to be blocked. The owner thread takes the semaphore and spins until it is told to finish. Meanwhile the main thread starts a `TimedRequest`, waits for one pending timer and sees that `Rc()` is still `~0u`. Then the owner ends without a release and is joined. As the clock has not moved, `ERROR_SEM_OWNER_DIED` can only come from the waiter being woken. The waiter releases, so a request from the main thread afterwards must give plain `NO_ERROR`: the report is not repeated.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the owner thread is running. An early return there would leave a joinable `std::thread` behind and would also leave the owner spinning on a flag that no longer exists. With the softer macro the test still fails, but it goes on to set the flag and join.

The existing owner-died test keeps its indefinite request and its check, since that form of waiting deserves coverage too. It stops too early, however: the waiter ends while holding the semaphore, and the handle is never closed. By the rule in the semaphore header, the next request must report the dead owner again. I continue the test with a request that expects `ERROR_SEM_OWNER_DIED`, then a release and a close.

The third new case has three blocked requests. Once three timers are pending, closing must still give `ERROR_SEM_BUSY`, because the main thread owns the semaphore. One release then has to let the first waiter in, and each waiter's own release has to let in the next. All three must return `NO_ERROR` with the clock standing still. I do not expect a particular order, since the header promises none. At the end no timer is pending and the owner's thread id reads 0.

The time-out test moves to `TimedRequest` with the same numbers. After 49 ms the code is `~0u`, and after one more millisecond the join gives `ERROR_TIMEOUT`, as it does now. What I add is a look at the owner: the thread id must still be the main thread's and the count 1. An implementation that counted the failed request, or cleared the owner on a time-out, would pass the return-code check and fail this one.

The alias `MutexSemTime` has to move up next to the class, because frozen-clock cases now stand before the time-out test. The comment at the top of the file says that one test uses the hand-driven clock, which stops being true, so I reword it to explain why these tests stop the clock. Nothing here needs a new include, as `frozen_clock.h` already brings in the clock control.

@@ -2,8 +2,9 @@
  * Checks mutex semaphores: nested requests, ownership, time-outs, owners that end while holding,
  * and stale handles. Ownership belongs to a thread, so most tests start a second thread to contend
  * for the semaphore or to end while holding it. Results come back through atomics, where ~0u in a
- * return code means that the call has not returned yet. One test uses the hand-driven clock to hit
- * a time-out exactly.
+ * return code means that the call has not returned yet. The MutexSemTime tests stop the clock: a
+ * request with a time-out then shows up as a pending timer once it blocks, so they know that it is
+ * waiting before they act, and they can hit a time-out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
     o.rc = DosQueryMutexSem(h, &o.pid, &o.tid, &o.count);
     return o;
 }
+
+// One request with a time-out, made by a thread of its own. While it is blocked it counts as one
+// pending timer, which os2emu_ClockWaitPending can wait for. If it gets the semaphore, it checks
+// that it is the owner with a single request, and releases it.
+class TimedRequest {
+public:
+    TimedRequest(HMTX h, ULONG timeout) : thread_([this, h, timeout] { Run(h, timeout); }) {}
+    // Only a test that gave up early leaves the thread to be joined here. The clock has to run
+    // then, or the request might never time out.
+    ~TimedRequest()
+    {
+        if (thread_.joinable()) {
+            os2emu_ClockSetSpeed(1.0);
+            thread_.join();
+        }
+    }
+
+    APIRET Rc() const { return rc_.load(); }
+    APIRET Join()
+    {
+        thread_.join();
+        return rc_.load();
+    }
+
+private:
+    void Run(HMTX h, ULONG timeout)
+    {
+        const APIRET rc = DosRequestMutexSem(h, timeout);
+        rc_ = rc;
+        if (rc != NO_ERROR && rc != ERROR_SEM_OWNER_DIED)
+            return;
+        const Owner o = Query(h);
+        EXPECT_EQ(o.tid, os2emu_CurrentThread());
+        EXPECT_EQ(o.count, 1u);
+        EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    }
+
+    std::atomic<APIRET> rc_{~0u};
+    std::thread thread_; // last, so that rc_ is initialised before the thread starts
+};
+
+using MutexSemTime = FrozenClock;
 
 TEST(MutexSem, OwnerCountsItsRequestsAndMustReleaseAsOften)
 {
@@ -67,6 +110,23 @@
     // reads 0. A further release from here is then refused.
     EXPECT_EQ(Query(h).tid, 0u);
     EXPECT_EQ(DosReleaseMutexSem(h), ERROR_NOT_OWNER);
+    EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+}
+
+TEST_F(MutexSemTime, OneReleaseOfTwoLeavesABlockedRequestWaiting)
+{
+    HMTX h = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, TRUE), NO_ERROR);
+    ASSERT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), NO_ERROR);
+    TimedRequest other(h, 50);
+    ASSERT_TRUE(os2emu_ClockWaitPending(1, qeltest::kGenerousMs));
+    ASSERT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    // The request runs into its time-out, so the one release did not hand the semaphore over.
+    os2emu_ClockAdvanceMs(50);
+    EXPECT_EQ(other.Join(), ERROR_TIMEOUT);
+    EXPECT_EQ(Query(h).tid, os2emu_CurrentThread());
+    EXPECT_EQ(Query(h).count, 1u);
+    EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
@@ -126,6 +186,37 @@
     // The code is the same whether the waiter was already blocked when the owner ended or asked
     // only afterwards.
     EXPECT_EQ(rc.load(), ERROR_SEM_OWNER_DIED);
+    // The waiter has itself ended as the owner, so the next request gets the report again.
+    EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), ERROR_SEM_OWNER_DIED);
+    EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+}
+
+TEST_F(MutexSemTime, BlockedRequestIsWokenWhenTheOwnerEnds)
+{
+    HMTX h = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, FALSE), NO_ERROR);
+    std::atomic<bool> release{false};
+    std::atomic<bool> taken{false};
+    std::thread owner([&] {
+        EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), NO_ERROR);
+        taken = true;
+        while (!release)
+            std::this_thread::yield();
+    });
+    // No ASSERT while the owner runs: it still has to be told to end, and joined.
+    EXPECT_TRUE(qeltest::Eventually([&] { return taken.load(); }));
+    TimedRequest waiter(h, 50);
+    EXPECT_TRUE(os2emu_ClockWaitPending(1, qeltest::kGenerousMs));
+    EXPECT_EQ(waiter.Rc(), ~0u);
+    release = true;
+    owner.join();
+    // The clock has not moved, so only the end of the owner can have ended the wait.
+    EXPECT_EQ(waiter.Join(), ERROR_SEM_OWNER_DIED);
+    // The waiter took the report and released the semaphore; the report is not repeated.
+    EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
 TEST(MutexSem, ClosedOrMadeUpHandlesAreRefused)
@@ -149,26 +240,45 @@
     EXPECT_EQ(DosCreateMutexSem(nullptr, nullptr, 0, FALSE), ERROR_INVALID_PARAMETER);
 }
 
-using MutexSemTime = FrozenClock;
-
 TEST_F(MutexSemTime, RequestTimesOutOnTheStandInsClock)
 {
     HMTX h = 0;
     // Created owned by the main thread, so the other thread's request has to wait for its full 50
     // ms.
     ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, TRUE), NO_ERROR);
-    std::atomic<APIRET> rc{~0u};
-    std::thread waiter([&] { rc = DosRequestMutexSem(h, 50); });
+    TimedRequest waiter(h, 50);
     // The clock may move only once the request has set its timer; otherwise the deadline would lie
     // 50 ms after the advances and the join would hang.
     ASSERT_TRUE(os2emu_ClockWaitPending(1, qeltest::kGenerousMs));
     os2emu_ClockAdvanceMs(49);
-    EXPECT_EQ(rc.load(), ~0u);
+    EXPECT_EQ(waiter.Rc(), ~0u);
     os2emu_ClockAdvanceMs(1);
-    waiter.join();
-    EXPECT_EQ(rc.load(), ERROR_TIMEOUT);
+    EXPECT_EQ(waiter.Join(), ERROR_TIMEOUT);
+    // The failed request has changed nothing for the owner.
+    EXPECT_EQ(Query(h).tid, os2emu_CurrentThread());
+    EXPECT_EQ(Query(h).count, 1u);
     EXPECT_EQ(os2emu_ClockPending(), 0u);
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+}
+
+TEST_F(MutexSemTime, OneReleaseLetsBlockedRequestsThroughInTurn)
+{
+    HMTX h = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, TRUE), NO_ERROR);
+    TimedRequest a(h, 50);
+    TimedRequest b(h, 50);
+    TimedRequest c(h, 50);
+    ASSERT_TRUE(os2emu_ClockWaitPending(3, qeltest::kGenerousMs));
+    EXPECT_EQ(DosCloseMutexSem(h), ERROR_SEM_BUSY);
+    // The clock stands still, so no request can time out: each has to be let in by the release of
+    // the one before it. Their order is left open.
+    EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    EXPECT_EQ(a.Join(), NO_ERROR);
+    EXPECT_EQ(b.Join(), NO_ERROR);
+    EXPECT_EQ(c.Join(), NO_ERROR);
+    EXPECT_EQ(os2emu_ClockPending(), 0u);
+    EXPECT_EQ(Query(h).tid, 0u);
     EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
